The four preview modes `--sheet`, `--clips`, `--scene` and `--menu` each have their own branch in `main`, and those branches repeat the same argument check and the same call. They differ only in the mode name, the function that writes the image and the scale used when no SCALE is given. The scales are bare numbers buried in the calls, so a slip in one copy is easy to miss. State each of these modes once, with its default scale in plain view, and handle the four in common. The command line must behave exactly as it does today.

`main` picks what to do by comparing `mode` with one string after another. The first four comparisons, for `--sheet`, `--clips`, `--scene` and `--menu`, are copies of one branch. Each requires `argc >= 3`, passes `argv[2]` as the output path, reads the scale with `scaleArg` from position 3 and hands over `error`. Only three things vary: the mode string, the writer function and the fallback scale, which is 2 for the first two modes and 1 for the other two.

That repetition costs something when the code changes. A further preview of the same shape means copying a branch and altering three tokens inside it, and forgetting one still compiles. The fallback scale is the easiest to get wrong, because it is an unnamed last argument in a call that otherwise looks the same every time. A reader who wants to know which modes default to 2 has to compare four long lines to find out.

The four writers all take a path, a `double` scale and an error string by reference, and all return `bool`. They therefore fit one function pointer type without any adapter. That makes a small table natural: `SHEETMODES` holds a `SheetMode` per mode, with its `name`, its `write` function and its `defaultScale`. `findSheetMode` returns the matching entry or a null pointer, and `main` has one branch that calls through the entry it gets.

I leave `--icons` and `--strip` as branches of their own. `--icons` wants exactly four arguments and passes two strings with no scale. `--strip` calls a writer that also takes a class name and a range of frames, so its output path and its scale sit at other positions. Forcing either into the table would need wrapper functions or extra fields that serve a single entry, which is harder to follow than the branch it would replace. A helper called from four separate branches would be a smaller step, but it would keep the four comparisons and leave the scales scattered.

The delicate case is a preview mode without an output path. Today `halvo-bake --menu` has `argc` equal to 2, so its branch is not taken and control falls through to the later tests. To keep that, the new condition is `sheet && argc >= 3`, and not `sheet` alone with a separate check inside the branch. A known mode with too few arguments still falls through exactly as before, and so does a string that is not in the table, because the lookup then gives a null pointer.

Two inputs show that the results agree. For `--clips out.png`, `argc` is 3, so `scaleArg` finds nothing at position 3 and returns its fallback; the present branch passes 2 there, and the new one passes the `defaultScale` of the `--clips` entry, also 2. For `--scene out.png 1.5`, `argc` is 4, so both versions convert the text to 1.5 and call `writeScene` with it. Arguments after the scale are ignored in both, since the check is a lower bound.

Some small things follow from the table. It names the writers outside `main`, so the `using namespace halvo::bake` directive moves into the unnamed namespace, from where it still serves the calls that remain in `main`. The lookup compares `std::string_view` values, so `<string_view>` is included directly. The table is `constexpr`, so it needs no initialisation at run time. The usage text probably still spells out the mode names by hand; since no mode is added or renamed, it needs no change now.

A test should pin down the command line and not the table. It should run each of the four modes with no scale and compare the image dimensions with those from an explicit scale of 2 for `--sheet` and `--clips`, and of 1 for `--scene` and `--menu`. It should also run each mode with no output path and check that the tool still refuses it, because that fall-through is the one behaviour a careless version of this refactoring would alter.

@@ -15,12 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "atlas_writer.h"
 #include "icon_writer.h"
 #include "preview.h"
 
 namespace {
+
+using namespace halvo::bake;
+
+// A preview mode called as `MODE OUT.png [SCALE]`.
+struct SheetMode {
+    std::string_view name;
+    bool (*write)(const std::string& path, double scale, std::string& error);
+    double defaultScale;  // when no SCALE is given
+};
+
+constexpr SheetMode SHEETMODES[] = {
+    {"--sheet", writeSpriteSheet, 2},
+    {"--clips", writeClipSheet, 2},
+    {"--scene", writeScene, 1},
+    {"--menu", writeMenu, 1},
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -35,21 +52,23 @@
     return argc > at ? std::atof(argv[at]) : fallback;
 }
 
+// The preview mode of that name, or nullptr when `name` is not one.
+const SheetMode* findSheetMode(std::string_view name) {
+    for (const SheetMode& sheet : SHEETMODES) {
+        if (sheet.name == name) return &sheet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace halvo::bake;
     if (argc < 2) return usage();
     std::string mode = argv[1], error;
+    const SheetMode* sheet = findSheetMode(mode);
     bool ok = false;
-    if (mode == "--sheet" && argc >= 3) {
-        ok = writeSpriteSheet(argv[2], scaleArg(argc, argv, 3, 2), error);
-    } else if (mode == "--clips" && argc >= 3) {
-        ok = writeClipSheet(argv[2], scaleArg(argc, argv, 3, 2), error);
-    } else if (mode == "--scene" && argc >= 3) {
-        ok = writeScene(argv[2], scaleArg(argc, argv, 3, 1), error);
-    } else if (mode == "--menu" && argc >= 3) {
-        ok = writeMenu(argv[2], scaleArg(argc, argv, 3, 1), error);
+    if (sheet && argc >= 3) {
+        ok = sheet->write(argv[2], scaleArg(argc, argv, 3, sheet->defaultScale), error);
     } else if (mode == "--icons" && argc == 4) {
         ok = writeIcons(argv[2], argv[3], error);
     } else if (mode == "--strip" && argc >= 6) {
